On both tabs of the sales ranking window, the query range can be set only through the two date boxes. To see today's sales, this week's or last month's, the operator has to work out both dates, enter them and then press 查询. For last month that includes knowing how many days the month had.

Offer one-press ranges on each tab: today, the current week from Monday to today, the current month to today, and the whole previous month. A press should fill that tab's date boxes and show the ranking straight away. The date boxes and 查询 stay available for other ranges.

The query row of the goods page holds the caption 查询日期：, DateEdit1, 至, DateEdit2, the warehouse list, the goods text and BitBtn1. The customer page has the same row without the warehouse, built from DateEdit3, DateEdit4, Edit2 and BitBtn2. Neither row has anything that sets both dates together. Apart from the current month to today, which prepare puts into the boxes at each opening, a range therefore always has to be entered by hand and followed by a press of the query button, even for the ranges a ranking is most often read for.

An example shows the cost. Suppose it is 2024-03-31 and the operator wants the previous month on the goods tab. With the present row, DateEdit1 has to be set to 2024-02-01 and DateEdit2 to 2024-02-29, which means knowing that 2024 is a leap year, and then BitBtn1 is pressed. With the new row, one press on 上月 computes the first of March, takes one month off for 2024-02-01 and one day off for 2024-02-29, puts both into the boxes and runs the query.

I start both of last month's ends from the first of the current month, not from today. Subtracting a month from the 31st makes QDate clamp to the last day of a shorter month, and the end of the range would still need its own calculation. From the first of the month, both steps are exact. They also cross the year correctly: on 2024-01-15 the result is 2023-12-01 to 2023-12-31.

For the week I use dayOfWeek, which is 1 on Monday and 7 on Sunday. Adding 1 minus that value goes back to Monday: on Sunday 2024-03-31 it subtracts six days and gives 2024-03-25, while on a Monday it subtracts nothing, so the range is that single day. The week and the month both end today and not at their calendar end. Sales dated later than today are not expected, and the boxes then show the days the ranking really covers so far.

The press has to do what the query button does, so the handler sets the two boxes and then calls click on the query button it was given. I considered passing each tab's slot as a callback, but that would be a second route into the same query and one more argument to keep matched with the boxes. With click, the goods text and, on the goods tab, the chosen warehouse should apply exactly as they do for a manual query. An error from the ranking should also surface in the same way, because the same slot runs.

Only filling the boxes and leaving 查询 to the operator is the other obvious design. I decide against it because the operator would still need a second press, and until that press the boxes would name a range that the list below them does not show. Someone who also wants to narrow by goods can type the text first and then press the range.

A drop-down of ranges would take less room, but it has a state. It would have to return to a neutral entry whenever a date is changed by hand and at each opening, and as a box it would probably join the ones that Enter and the opening focus deal with. Plain buttons keep no state, and ui::Form passes over buttons when it looks for a box, so the first box should stay the one it is now. I create them with ui::makeButton, whose buttons are not pressed by Enter unless made the default.

The goods query row already carries four captioned inputs and a button, so four more buttons there would squeeze it. I give the shortcuts their own row directly under the query row, built by one function that both pages call. It takes the page, the two date boxes, the query button and a suffix for the object names. The suffix is 1 on the goods page and 2 on the customer page, so every button can be found by name without ambiguity. No class member is needed, since the buttons are children of the page and the handler captures only the pointers it uses.

The day is read with QDate::currentDate at the moment of the press, not when the page is built. The pages are made with the window, which may live for the whole run of the program, so a date captured at construction would go stale by the next morning. The period functions take the day as an argument, which keeps the date arithmetic apart from the clock. Because the new struct holds QDate members, I include QDate directly.

A test should press each of the eight buttons and compare the tab's two date boxes with values computed from the current date. It should also check that the other tab's boxes keep their dates. One case per tab should seed a sale in the previous month, press 上月 and expect the list to contain it without any press of 查询. A goods-tab case with one warehouse chosen should expect DS_spxsph to give the one-warehouse dataset afterwards, which shows that the shortcut runs the full query and not a reduced one.

@@ -4,7 +4,8 @@
  * the goods text as a filter, the column widths, then the chart. The goods tab has two datasets,
  * one for all warehouses and one for a single warehouse, and the view PageControl2 holds the one
  * in use, which the redraw and the print ask it for. OpenSalesRanking needs xsspphForm to be set
- * already, and runs prepare before each showing.
+ * already, and runs prepare before each showing. Under the query row each tab has shortcut buttons
+ * for common ranges; one fills the tab's date boxes and then presses the tab's own 查询.
  */
 #include "statistics/xsspphform.h"
 
@@ -24,6 +25,7 @@
 #include "statistics/ranking.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,56 @@
 const QStringList Tabs = {QStringLiteral("表格显示"), QStringLiteral("图形显示")};
 // The opening shows both lists with their columns and no rows.
 const QString NoDay = QStringLiteral("2010-01-01");
+
+// A range of a shortcut button, both days included.
+struct Period {
+    QDate from, to;
+};
+
+Period todayOnly(const QDate& today)
+{
+    return {today, today};
+}
+
+// The week starts on Monday, which dayOfWeek gives as 1.
+Period weekToDate(const QDate& today)
+{
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+Period monthToDate(const QDate& today)
+{
+    return {dates::firstOfMonth(today), today};
+}
+
+// Both ends are counted from the first of this month, so the length of either month does not matter.
+Period lastMonth(const QDate& today)
+{
+    const QDate first = dates::firstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The row of shortcut buttons of one tab; the suffix keeps the control names of the tabs apart.
+QHBoxLayout* periodRow(QWidget* page, const QString& suffix, ui::DateEdit* from, ui::DateEdit* to,
+                       QPushButton* query)
+{
+    const auto shortcut = [=](const QString& name, const QString& text, Period (*period)(const QDate&)) {
+        QPushButton* b = ui::makeButton(page, name + suffix, text);
+        QObject::connect(b, &QPushButton::clicked, query, [=] {
+            // The day is read at the press, as the window may have been made on an earlier one.
+            const Period range = period(QDate::currentDate());
+            from->setDate(range.from);
+            to->setDate(range.to);
+            query->click();
+        });
+        return b;
+    };
+    return row({caption(page, "快捷日期："),
+                shortcut(QStringLiteral("TodayButton"), QStringLiteral("今天"), todayOnly),
+                shortcut(QStringLiteral("WeekButton"), QStringLiteral("本周"), weekToDate),
+                shortcut(QStringLiteral("MonthButton"), QStringLiteral("本月"), monthToDate),
+                shortcut(QStringLiteral("LastMonthButton"), QStringLiteral("上月"), lastMonth)});
+}
 
 } // namespace
 
@@ -98,6 +150,7 @@
     v->addLayout(row({SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton6}));
     v->addLayout(row({caption(page, "查询日期："), DateEdit1, caption(page, "至"), DateEdit2, caption(page, "仓库名称："),
                       ComboBox1, caption(page, "商品名称："), Edit1, BitBtn1}));
+    v->addLayout(periodRow(page, QStringLiteral("1"), DateEdit1, DateEdit2, BitBtn1));
     v->addWidget(PageControl2, 1);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TxsspphForm::SpeedButton1Click);
@@ -135,6 +188,7 @@
     v->addLayout(row({SpeedButton7, SpeedButton9}));
     v->addLayout(row({caption(page, "查询日期："), DateEdit3, caption(page, "至"), DateEdit4, caption(page, "商品名称："),
                       Edit2, BitBtn2}));
+    v->addLayout(periodRow(page, QStringLiteral("2"), DateEdit3, DateEdit4, BitBtn2));
     v->addWidget(PageControl3, 1);
 
     connect(SpeedButton7, &QPushButton::clicked, this, &TxsspphForm::SpeedButton7Click);
